On a small label, the text telling the teacher why a picture is not shown can need more lines than the label's height holds. It is then cut at both top and bottom, which loses its beginning. Show its beginning, visibly marked as shortened, so the reason stays readable.

The refusal text, m_teacherText, is painted with Qt::AlignCenter and Qt::TextWordWrap into the area less 4 pixels on each side. The font size is an eighth of the area's height, but never below 10 pixels or above 14. On a low area the size therefore stops shrinking while the wrapped text keeps its number of lines. Because the block is centred vertically, its overflow is split between top and bottom, and drawText clips both ends. What remains is the middle of the sentence.

Lowering the 10 pixel minimum would make the text fit more often, but hardly readable. Aligning to the top would keep the beginning, yet it could slice the last line and would not show that anything is missing. I prefer to shorten the text itself: take the longest beginning that, followed by an ellipsis, fits the height. The measurement uses painter.fontMetrics() after setFont, with the same box and flags as the drawing, so both wrap alike. I compare the height only, since it is the number of lines that pushes the beginning out. A single word wider than the box is not what I am solving here.

Take an area of 80 x 40: the font is 10 pixels and the box 72 x 32. A text of 30 characters, each 10 pixels wide, wraps into 5 lines. If a line is 14 pixels high, the block is 70 pixels high, so 19 pixels are lost above and 19 below, including the whole first line. With the new code, two lines fit, holding roughly the first 13 characters and the ellipsis. In an area of 300 x 200 the font is 14 pixels, the same text takes two lines in a box 192 pixels high, and it is drawn whole as before.

If the box is too low for even one line, the text is passed on unshortened and is clipped as it is now. The cut must not fall inside a surrogate pair, so such positions are skipped. m_teacherText itself stays untouched, so a later paint in a larger area gets the full text again. A test should pin down that a text that fits comes out unchanged, and that one that is too high begins with its first characters, ends with the ellipsis and stays within the box's height.

@@ -129,6 +129,26 @@
     return alignment;
 }
 
+// The text whole when its lines fit into the height of box, otherwise as much of its beginning as
+// fits with an ellipsis after it. Where box is too low for a single line the text stays whole.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QRect &box, int flags)
+{
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(box, flags, part).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    for (int kept = text.size() - 1; kept > 0; --kept) {
+        // Not between the two halves of one character.
+        if (text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString beginning = text.left(kept).trimmed() + QChar(0x2026);
+        if (fits(beginning))
+            return beginning;
+    }
+    return text;
+}
+
 } // namespace
 
 PictureLabel::PictureLabel(QWidget *label)
@@ -411,5 +431,7 @@
     // Small enough to say it on a card's picture as well.
     font.setPixelSize(qBound(10, area.height() / 8, 14));
     painter.setFont(font);
-    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_teacherText);
-}
+    const QRect box = area.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.drawText(box, flags, fittingText(m_teacherText, painter.fontMetrics(), box, flags));
+}
